The DMA tests check what a general DMA costs only after a write to $420B has started it. The machine can also give that cost in advance, through snes_general_dma_clocks, and no test here checks the answer. Cover it for one channel and for two together, and check that asking starts nothing and charges no time, so that a wrong forecast is caught.

The DMA checks here look at the effect of a started transfer. In the charge-hook test, channel 0 holds a count of 2 and channel 1 a count of 1. Writing 0x03 to $420B then makes g_charged 12 + 8 * 3 + 8 * 2, which is 52. The machine also declares snes_general_dma_clocks, which gives the clocks a given MDMAEN byte would take if written now. If that answer drifted away from the real charge, or if asking for it moved the clock, these tests would still pass.

I want a test that asks first and transfers afterwards on the same machine. With counts of 5 and 3, the byte 0x01 should give 12 + 8 + 40 = 60 clocks, 0x02 should give 12 + 8 + 24 = 44, and 0x03 should give 12 + 16 + 64 = 92. The last figure is the useful one: adding the two single answers gives 104, so 92 shows that the 12 clocks for the start are counted once for the whole write. After the questions, the clock and h_pos must still be 0 and both channel sizes untouched. Then the real write of 0x03 must bring the clock to exactly 92, which ties the forecast to the actual charge.

The charge-hook test is the other natural place, because there the time goes to the hook and not to the clock. A question that wrongly charged time would show up in g_charged, which a check of the clock alone would miss. So I ask for 0x03 just before the write, expect 52, and expect g_charged to be still 0. The existing checks after the write stay as they are.

I could compare the forecast only with the measured charge, but then a mistake shared by both would go unnoticed, so I write the expected figures out from the cost formula. I leave out an MDMAEN byte of 0: the declared cost rule does not settle whether the answer is 0 or the bare 12 clocks, and I would be guessing. The transfers are short and start at the beginning of a line, so neither a timer IRQ nor a frame boundary plays a part in the figures.

@@ -427,6 +427,24 @@
     EXPECT_EQ(machine->timing.h_pos, (524308u + 44) % L);
 }
 
+// The cost can be asked for before the transfer is started. The 12 clocks for the start count once
+// for the whole MDMAEN byte, so both channels together take 92 clocks and not 60 + 44.
+TEST_F(MachineTest, GeneralDmaClocksAreGivenWithoutStartingTheTransfer) {
+    write(0x4301, 0x18);
+    write16(0x4305, 5);
+    write(0x4311, 0x18);
+    write16(0x4315, 3);
+    EXPECT_EQ(snes_general_dma_clocks(machine, 0x01), 60u);
+    EXPECT_EQ(snes_general_dma_clocks(machine, 0x02), 44u);
+    EXPECT_EQ(snes_general_dma_clocks(machine, 0x03), 92u);
+    EXPECT_EQ(machine->clock, 0u);
+    EXPECT_EQ(machine->timing.h_pos, 0);
+    EXPECT_EQ(machine->dma->channels[0].size, 5);
+    EXPECT_EQ(machine->dma->channels[1].size, 3);
+    write(0x420B, 0x03);
+    EXPECT_EQ(machine->clock, 92u);
+}
+
 // Regression: a zero MDMAEN write charged the 12-clock transfer overhead to the beam, which the
 // CPU clock never paid, so every such write (common in start-up code) put the beam further ahead.
 TEST_F(MachineTest, ZeroMdmaenStartsNothingAndTakesNoTime) {
@@ -457,6 +475,9 @@
     write16(0x4305, 2);
     write(0x4311, 0x18);
     write16(0x4315, 1);
+    // Asking for the cost gives the same 52 clocks but charges nothing to the hook.
+    EXPECT_EQ(snes_general_dma_clocks(machine, 0x03), 52u);
+    EXPECT_EQ(g_charged, 0u);
     write(0x420B, 0x03);
     EXPECT_EQ(g_charged, 12u + 8 * 3 + 8 * 2);
     EXPECT_EQ(machine->clock, 0u);
